The message benchmark stores messages one at a time, so every message pays for its own transaction. The repository can also store a whole turn in one transaction, and that path has no measurement here. A slowdown in it would go unnoticed, and we cannot say what grouping a turn saves.

Please measure storing messages turn by turn through the repository next to raw sqlite3 doing the same, with short and long turns, with and without waiting for the disk. Report both times and their ratio, and fail if messages are lost. The existing benchmark must keep its name, arguments and counters.

The insert side of this benchmark knows only one shape of work. `RawStore::insert` runs `BEGIN`, binds five columns, steps the insert and runs `COMMIT`, all for a single `MessageRecord`. The repository side is driven the same way, one message per call. The ratio it yields is therefore the cost of the smallest possible transaction.

That is a fair measure of `insert_message`, but it is not the only way the repository stores messages. `MessageRepository` also declares `insert_messages`, and `SqliteMessageRepository` overrides it to use one transaction, so that a tool call is never kept without its result. I want a number for that path, because its costs are split differently: one hop to a pool worker and one commit are shared by several rows.

The difference is easy to see on one turn of three messages: a text, a tool call and its result. Driven one at a time, the raw side executes three `BEGIN`s, three inserts and three `COMMIT`s, and with `durable:1` it waits for the disk three times. Stored as a turn, the same three rows need one `BEGIN`, three inserts and one `COMMIT`, so there is a single wait.

Over the 10,000 messages that the durable case uses, this adds up to 10,000 commits per side today. With turns of three it becomes 3,334 commits: 3,333 full turns and one last turn holding the remaining message. With turns of thirty it becomes 334, the last turn holding ten messages. These counts follow from the arithmetic alone. How much time they save is what the benchmark has to tell.

I considered giving the existing benchmark a third argument for the turn length. That would reuse the most code, but Google Benchmark builds the case names from the arguments, so every existing name would gain a suffix, and anyone filtering or comparing by name would lose continuity. It would also repeat the listing phase for each turn length, although listing does not depend on how rows were grouped at insert time. A separate `BM_Messages_TurnInsertVsRaw` leaves the old cases alone.

The comparison is only honest if the raw side groups its rows too. Setting `insert_messages` against single-row raw inserts would credit the repository with the saving of grouped commits. So `RawStore` gets `insert_turn`, which puts one `BEGIN` and one `COMMIT` around all rows of a turn. The binding code moves into `insert_row`, which both `insert` and `insert_turn` call, so the two raw paths cannot drift apart.

That split shifts one small thing in the existing raw insert. At present the role, content and timestamp are encoded before `BEGIN`, whereas afterwards they are encoded just after it. The statements executed and their order are unchanged. The `BEGIN` is a plain deferred one, so it takes no write lock until the insert itself, and the encoding was already inside the timed call. I do not expect the figure to move for that reason.

Both benchmarks need the repository's pool opened in the same way. With `durable:0` the pool must have exactly one connection, because `synchronous` belongs to a connection and the pragma has to reach the one that does the work. Copying that rule into a second benchmark invites one copy to be changed without the other, so I move it, together with its comment, into `open_repo_pool`. The existing benchmark then calls that helper and gets the same pool as before.

The existing loop alternates raw and repository work in chunks, so that both sides meet the same load on a shared machine. I want that property here as well, but a fixed chunk of 1,000 would cut a turn of three in the middle. The chunk is therefore rounded down to whole turns: 999 messages for turns of three and 990 for turns of thirty. A turn longer than 1,000 messages would give a quotient of zero and a loop that never advances, so the quotient is held at one or more, which makes the chunk a single turn.

The last turn may be short, since 100,000 is not a multiple of three or of thirty. I keep that number instead of picking a divisible one, because the totals can then be read directly beside those of the per-message benchmark. `split_turns` clips the final turn at the end of its range, so every message is stored exactly once and no empty turn is passed on.

The repository takes its vectors by value, so the turns are copied before the timing starts and then moved in. The raw side runs first and reads the same vectors through a const reference, leaving them intact for the repository. Building the turns outside both timed sections means that neither figure includes the cost of the copies.

A benchmark that silently stores too little would report a flattering time, so this one checks its result as the listing check does. After the inserts, outside the timing, it lists the raw store with a limit of `n` and asks the repository for `count_messages`. If either number differs from `n`, the case is skipped with an error. This pins down the row count but does not compare contents, which is the business of the repository's own tests.

For the cases I choose turns of three and thirty, with 100,000 messages when the disk wait is off and 10,000 when it is on, matching the sizes in use today. Three is the shape that the generated messages describe. Thirty stands for a long turn with many tool calls, where the cost of the call is spread thin and the cost per row dominates. Reading the two ratios together should show which of those two costs a regression belongs to.

The opening comment needs a matching paragraph. It says that under `durable:1` every insert waits for its commit, which holds for single messages but not for rows inside a turn, where the wait comes once per turn. The new text says so and explains the `turn` argument. The new counters reuse the names `insert_raw_s`, `insert_repo_s` and `insert_ratio`, because they mean the same thing as in the existing benchmark and sit under a different case name.

@@ -9,6 +9,12 @@
 //   durable:1  the store as it is opened (WAL, SQLite's default
 //              synchronous=FULL, 16 connections): every insert waits for
 //              its commit to reach the disk, on both sides.
+//
+// A second benchmark stores the messages a turn at a time, through
+// insert_messages and through one raw transaction per turn:
+//
+//   turn:N     N messages share one transaction, so with durable:1 the wait
+//              for the disk comes once per turn, not once per message.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -71,6 +77,16 @@
   pool.run_blocking([](Connection& c) {
     c.prepare("INSERT INTO sessions (id, user_id, model) VALUES (?, 'owner', 'm')").bind_all(kSession).execute();
   });
+}
+
+// The pool behind the repository, over the prepared store at `path`.
+StorePool open_repo_pool(const std::string& path, bool durable) {
+  // synchronous is a setting of each connection: a pool of one, to set it.
+  PoolOptions options;
+  if (!durable) options.max_connections = 1;
+  auto pool = open_store_blocking(path, options);
+  if (!durable) pool.run_blocking([](Connection& c) { c.execute("PRAGMA synchronous = OFF"); });
+  return pool;
 }
 
 // A turn's worth of variety: text, a tool call and its result.
@@ -125,17 +141,29 @@
   }
 
   void insert(const MessageRecord& m) {
+    step(begin_);
+    insert_row(m);
+    step(commit_);
+  }
+
+  // All messages of `turn` in one transaction.
+  void insert_turn(const std::vector<MessageRecord>& turn) {
+    step(begin_);
+    for (const auto& m : turn) insert_row(m);
+    step(commit_);
+  }
+
+  // One row, inside a transaction the caller has begun.
+  void insert_row(const MessageRecord& m) {
     auto role = types::to_string(m.role);
     auto content = types::encode_content_blocks(m.content);
     auto created_at = encode_timestamp(m.created_at);
-    step(begin_);
     bind_text(insert_, 1, m.id);
     bind_text(insert_, 2, m.session_id);
     bind_text(insert_, 3, role);
     bind_text(insert_, 4, content);
     bind_text(insert_, 5, created_at);
     step(insert_);
-    step(commit_);
   }
 
   std::vector<MessageRecord> list(int64_t limit, int64_t offset) {
@@ -206,6 +234,25 @@
   for (auto& m : messages) co_await repo.insert_message(std::move(m));
 }
 
+// Copies messages [from, to) into turns of `turn` messages; the last may be
+// shorter.
+std::vector<std::vector<MessageRecord>> split_turns(const std::vector<MessageRecord>& messages, int64_t from,
+                                                    int64_t to, int64_t turn) {
+  std::vector<std::vector<MessageRecord>> out;
+  for (; from < to; from += turn) {
+    out.emplace_back(messages.begin() + from, messages.begin() + std::min(to, from + turn));
+  }
+  return out;
+}
+
+asio::awaitable<void> insert_turns(MessageRepository& repo, std::vector<std::vector<MessageRecord>> turns) {
+  for (auto& turn : turns) co_await repo.insert_messages(std::move(turn));
+}
+
+asio::awaitable<void> count_stored(MessageRepository& repo, int64_t& count) {
+  count = co_await repo.count_messages(kSession);
+}
+
 asio::awaitable<void> list_page(MessageRepository& repo, int64_t offset, size_t& seen) {
   auto page = co_await repo.list_messages(kSession, kPage, offset);
   seen += page.size();
@@ -228,11 +275,7 @@
     prepare_store(raw_path);
     prepare_store(repo_path);
 
-    // synchronous is a setting of each connection: a pool of one, to set it.
-    PoolOptions options;
-    if (!durable) options.max_connections = 1;
-    auto pool = open_store_blocking(repo_path, options);
-    if (!durable) pool.run_blocking([](Connection& c) { c.execute("PRAGMA synchronous = OFF"); });
+    auto pool = open_repo_pool(repo_path, durable);
     SqliteMessageRepository repo(pool);
     RawStore raw(raw_path, durable);
 
@@ -276,3 +319,55 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// The same messages stored a turn at a time, each turn in one transaction.
+// The two sides alternate as above, in chunks of whole turns.
+static void BM_Messages_TurnInsertVsRaw(benchmark::State& state) {
+  constexpr int64_t kChunk = 1000;
+  const int64_t n = state.range(0);
+  const bool durable = state.range(1) != 0;
+  const int64_t turn = state.range(2);
+  const int64_t chunk = std::max<int64_t>(kChunk / turn, 1) * turn;
+  auto messages = make_messages(n);
+  for (auto _ : state) {
+    BenchDir dir;
+    auto raw_path = dir.file("raw.db");
+    auto repo_path = dir.file("repo.db");
+    prepare_store(raw_path);
+    prepare_store(repo_path);
+    auto pool = open_repo_pool(repo_path, durable);
+    SqliteMessageRepository repo(pool);
+    RawStore raw(raw_path, durable);
+
+    double raw_insert = 0, repo_insert = 0;
+    for (int64_t from = 0; from < n; from += chunk) {
+      auto turns = split_turns(messages, from, std::min(n, from + chunk), turn);
+      raw_insert += seconds([&] {
+        for (const auto& t : turns) raw.insert_turn(t);
+      });
+      repo_insert += seconds([&] { run(insert_turns(repo, std::move(turns))); });
+    }
+
+    int64_t repo_count = 0;
+    run(count_stored(repo, repo_count));
+    if (raw.list(n, 0).size() != static_cast<size_t>(n) || repo_count != n) {
+      state.SkipWithError("an insert lost messages");
+      break;
+    }
+
+    state.counters["insert_raw_s"] = raw_insert;
+    state.counters["insert_repo_s"] = repo_insert;
+    state.counters["insert_ratio"] = repo_insert / raw_insert;
+  }
+  state.SetItemsProcessed(state.iterations() * n * 2);
+}
+// A text, a tool call and its result; and a long turn of many tool calls.
+BENCHMARK(BM_Messages_TurnInsertVsRaw)
+    ->ArgNames({"messages", "durable", "turn"})
+    ->Args({100000, 0, 3})
+    ->Args({100000, 0, 30})
+    ->Args({10000, 1, 3})
+    ->Args({10000, 1, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
